When a module fails to load, the message can mislead. A library that lacks just one of InitModule and FinalModule is reported as lacking both. On Windows, the system's reason can contain a raw "%1" or be blank apart from its error number. The message should name the export that is missing and give a readable reason, so that a module author knows what to fix.

The constructor has two failure paths after the file is found, and both lose information. When either `FInit` or `FFinal` is null, it throws one fixed text, "does not export InitModule and FinalModule". A module that exports InitModule but has a misspelt FinalModule gets the same message as a library that exports neither. The code already holds the two pointers separately at that point, so it knows the exact answer and simply does not report it.

The other path reports the loader's reason. On Windows, `LastErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the system text as they are. Error 193, the usual result of loading a 32-bit library into a 64-bit host, has the English text "%1 is not a valid Win32 application." For C:\mods\a.dll the exception therefore reads "Cannot load module C:\mods\a.dll: %1 is not a valid Win32 application (error 193)". If the system has no text for a code, `out` stays empty and the reason is only " (error N)" after the colon. There is also an ordering problem: `LastErrorText()` is called inside the same expression as `pallux::PathToUtf8(FFile)`, and C++ does not fix which of the two runs first. A system call made during the path conversion could overwrite the error code before it is read.

I keep the ignore flag, because formatting a system message with inserts is unsafe unless the arguments match what that message expects. Instead I replace "%1" in the finished text with "the module". Putting the path there would repeat what the exception already says, whereas the generic words read well: the example becomes "Cannot load module C:\mods\a.dll: the module is not a valid Win32 application (error 193)". The replacement does not itself contain "%1", so the loop that searches for further occurrences always ends. A null text becomes "unknown error", still followed by the code. In the constructor I read the reason into a local before composing the message.

For the exports, I build the list of missing names from `pallux::InitModuleName` and `pallux::FinalModuleName`, the same constants used for the look-up. If only FinalModule is absent, the message now ends in "does not export FinalModule"; if only InitModule is absent, it ends in "does not export InitModule". If both are absent, the text is exactly today's, so anything that matches that wording for an unrelated library still works. The exception type stays `std::runtime_error`, and the library is still closed before the names are assembled, so an allocation failure there cannot leave it loaded.

A test should pin down three small libraries: one without FinalModule, one without InitModule and one with neither. For the first two it should also check that the export that is present does not appear after "does not export". The Windows part can be covered by loading a library built for another architecture and checking that the message has no "%1" and still contains "(error 193)". Checking the rest of that sentence would tie the test to the system's display language.

@@ -26,12 +26,18 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string out = text ? pallux::PathToUtf8(std::filesystem::path(text)) : std::string();
+    std::string out =
+        text ? pallux::PathToUtf8(std::filesystem::path(text)) : std::string("unknown error");
     LocalFree(text);
     // Drops the trailing line break and full stop of the system text so the code can follow on the
     // same line: "...not be found.\r\n" becomes "...not be found (error N)".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
         out.pop_back();
+    // Some system texts name the file by the insert %1, which stays in the text because inserts are
+    // ignored: "%1 is not a valid Win32 application". The path is already in the caller's message,
+    // so plain words take its place.
+    for (std::size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at))
+        out.replace(at, 2, "the module");
     return out + " (error " + std::to_string(code) + ")";
 }
 
@@ -72,8 +78,12 @@
     if (!std::filesystem::exists(FFile))
         throw std::runtime_error("Module not found: " + pallux::PathToUtf8(FFile));
     FHandle = OpenLibrary(FFile);
-    if (!FHandle)
-        throw std::runtime_error("Cannot load module " + pallux::PathToUtf8(FFile) + ": " + LastErrorText());
+    if (!FHandle) {
+        // Read before the message is built, because converting the path may make system calls that
+        // overwrite the loader's error.
+        const std::string reason = LastErrorText();
+        throw std::runtime_error("Cannot load module " + pallux::PathToUtf8(FFile) + ": " + reason);
+    }
     FInit = reinterpret_cast<pallux::TInitModuleProc>(Symbol(FHandle, pallux::InitModuleName));
     FFinal = reinterpret_cast<pallux::TFinalModuleProc>(Symbol(FHandle, pallux::FinalModuleName));
     if (!FInit || !FFinal) {
@@ -81,8 +91,12 @@
         // stay loaded.
         CloseLibrary(FHandle);
         FHandle = nullptr;
-        throw std::runtime_error("Module " + pallux::PathToUtf8(FFile) +
-                                 " does not export InitModule and FinalModule");
+        // Names only what is missing, so a single misspelt or mangled export can be told from a
+        // library that is no module at all.
+        std::string missing = FInit ? pallux::FinalModuleName : pallux::InitModuleName;
+        if (!FInit && !FFinal)
+            missing += std::string(" and ") + pallux::FinalModuleName;
+        throw std::runtime_error("Module " + pallux::PathToUtf8(FFile) + " does not export " + missing);
     }
 }
 
